Starting a child in `run_program` is harder to follow than it needs to be. The merging of inherited and requested environment variables sits inline among the pipe and fork handling, and the loop that builds a null-terminated pointer array is written out twice. `read_until_closed` also records which pipes are finished in two ways that have to agree. Please simplify this so that each of these things is stated once. Children must still receive the same arguments and the same environment entries in the same order, and captured output must not change. A descriptor given to `read_until_closed` as -1 should count as already closed.

`run_program` does several jobs in one stretch before it forks. It collects the argument words, turns them into a pointer array, merges the inherited environment with the caller's settings, and turns that result into a second pointer array. None of these steps is wrong, but a reader who wants to check the process handling has to get through the string work first.

The clearest duplication is between `argv` and `envp`. Both are filled by a loop that pushes `data()` of each string, and both then get a final `nullptr`. The terminator is the part that is easy to forget, and at present it is remembered separately in each place. A small function, `null_terminated`, can own that rule for both arrays.

The merge is a different matter, because it occurs only once. It still deserves its own function, since it has a rule of its own: an inherited variable is dropped when `environment` sets the same name, because the first of two entries with one name would win. I move it into `child_assignments` together with that explanation. The search over the settings, which now accumulates into a mutable `replaced` flag, becomes `std::any_of`, and this needs `<algorithm>`. It also stops at the first match, although the answer is the same either way.

Take an inherited environment of `PATH=/usr/bin` and `QUAVELOR_TEST_DIR=/old`, with `environment` holding `QUAVELOR_TEST_DIR` set to `/new`. The present loop keeps the first entry, skips the second and then appends the setting, so `assignments` is `PATH=/usr/bin`, `QUAVELOR_TEST_DIR=/new`. The new function produces those two strings in that order. An inherited entry without an equals sign keeps its present treatment too: `find` returns `npos`, so the whole entry is taken as the name. If the caller lists one name twice, both settings are still appended in the caller's order. I do not want to deduplicate them here, because that would be a change in behaviour and not a simplification.

Pointer lifetime is what needs care in this split. `null_terminated` returns pointers into strings that it does not own, so it takes the vector by non-const reference. That also means a temporary cannot be passed to it by accident. In `run_program`, `words` and `assignments` therefore remain named locals, and each is complete before its pointers are taken. Returning `assignments` from the helper is safe for the same reason, because no pointer into it exists until the caller has the vector. Both arrays are still built before `fork`, so the child has no strings left to assemble.

I considered a single helper that returns both the strings and the pointers in one struct. That would tie the lifetimes together, but copying such a struct would leave the pointers aimed at the original strings, so it would need its copy operations restricted. For two arrays used in one function, a short comment about lifetime is the lighter answer. Both helpers go into an unnamed namespace, since nothing outside this file needs them.

In `read_until_closed`, the duplication is in the state. A finished pipe gets `fds[k].fd = -1`, and `open_count` is decremented right beside it. The descriptor already carries the information, because `poll` ignores negative descriptors and the comment above the array explains that use. The loop can ask directly whether either `fd` is still non-negative, and then there is no counter to keep in step.

Suppose a child writes `usage` to standard output, writes nothing to standard error and exits. Today `open_count` goes from 2 to 1 to 0 as the two ends give end of file, and the loop stops. With the new condition, the loop runs while one of the two `fd` fields is non-negative and stops once both are -1, which is the same moment. The strings hold `usage` and nothing, as before. The deadline logic does not depend on the counter, so a killed child's pipes are still drained until they close.

There is one input where the two forms differ. If a caller passes -1 for a descriptor, `poll` never reports anything for that slot, so the present counter cannot reach 0 and the loop never ends. The new condition treats that pipe as closed from the start and drains the other one. The command line fuzz test calls this function with the read ends of two pipes, so it is not affected, and I regard the new result as the sensible meaning of -1.

The existing tests that run quavelor with device and shim settings exercise the merge and both arrays. If I were to pin anything down further, I would run a child that prints its environment with one inherited name overridden, and check that the name appears once with the new value. A second check could pass -1 as one descriptor and confirm that the text from the other pipe arrives and the call returns.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,16 +28,45 @@
 // applied on top.
 extern char** environ;
 
+namespace {
+
+// The "name=value" strings for a child: the inherited ones in their order, then `environment`'s.
+// Inherited variables that `environment` sets again are left out: the first of two entries with
+// one name would win.
+std::vector<std::string> child_assignments(const environment_list& environment) {
+  std::vector<std::string> assignments;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string inherited(*entry);
+    const std::string name = inherited.substr(0, inherited.find('='));
+    const bool replaced =
+        std::any_of(environment.begin(), environment.end(),
+                    [&name](const auto& setting) { return setting.first == name; });
+    if (!replaced) assignments.push_back(inherited);
+  }
+  for (const auto& [name, value] : environment) assignments.push_back(name + "=" + value);
+  return assignments;
+}
+
+// The pointer array that execve takes for `strings`, ended by a null pointer. The pointers are
+// valid only while `strings` exists and is not changed.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 void read_until_closed(int first_fd, std::string& first, int second_fd, std::string& second,
                        pid_t child, int deadline_ms) {
   // A pipe found finished gets fd -1, which poll skips, so the loop ends once both pipes have
   // given end of file or an error.
   pollfd fds[2] = {{first_fd, POLLIN, 0}, {second_fd, POLLIN, 0}};
   std::string* sinks[2] = {&first, &second};
-  int open_count = 2;
   char chunk[65536];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
-  while (open_count > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     int timeout_ms = -1;
     if (deadline_ms >= 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -63,7 +93,6 @@
       } else {
         close(fds[k].fd);
         fds[k].fd = -1;
-        --open_count;
       }
     }
   }
@@ -77,26 +106,11 @@
 
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  // Both vectors are complete before fork, and their pointers stay valid because `words` and
+  std::vector<std::string> assignments = child_assignments(environment);
+  // Both arrays are complete before fork, and their pointers stay valid because `words` and
   // `assignments` are not changed again, so the child only redirects descriptors and execs.
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-
-  std::vector<std::string> assignments;
-  // Inherited variables that `environment` sets again are left out: the
-  // first of two entries with one name would win.
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string inherited(*entry);
-    const std::string name = inherited.substr(0, inherited.find('='));
-    bool replaced = false;
-    for (const auto& setting : environment) replaced = replaced || setting.first == name;
-    if (!replaced) assignments.push_back(inherited);
-  }
-  for (const auto& [name, value] : environment) assignments.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (std::string& assignment : assignments) envp.push_back(assignment.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = null_terminated(words);
+  const std::vector<char*> envp = null_terminated(assignments);
 
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
